The stack-side status callback in the NDIS tests ignores the callback context it is given. It counts every flow-control record on context 1's side, and it drops the record itself. If the packet device served a second context with its own stack side, its XOFF would show up on the wrong side and nothing would notice. No test delivers such a record either.

A flow-control record should be kept, with its contents, on the side whose callback context came with it. The tests should check that flow control follows the context the device serves, as they already do for received packets.

The stack's side of these tests has three callbacks, and StackStatus is the odd one out. Its parameters are unnamed, so it uses neither the callback context nor the record. It locks g_stack.lock and increments g_stack.statusCalls, whatever context the caller passed. The comment in rilndis.h says that every callback gets the stack's callback context first, and StackTransmitComplete, just above it, does cast that context to a StackSide.

This matters because there are two sides, g_stack and g_other, and SetUp resets both of them, including a statusCalls counter on each. The counter of g_other can never leave 0, because the only line that increments a counter names g_stack. A field that exists per side but is filled for only one side gives a wrong answer exactly when a test uses the second side.

Take context 2 activated with &g_other, and a device that reports XOFF for it. The device calls StackStatus with &g_other and a record {2, 16, 2, 0}: context id 2, size 16, type flow control, flow 0. Under the present lines g_stack.statusCalls goes from 0 to 1 and g_other.statusCalls stays 0. The id 2 and the flow 0 are gone. With the new callback, g_other.statuses holds that one record and g_stack.statuses stays empty.

The second weakness is that a count says too little even on the right side. With a count, XOFF followed by XON looks the same as XON followed by XOFF, and a record stamped with the wrong context id looks like a good one. So I replace the counter with a vector of RILNDISSTATUS. It holds copies and not pointers, because rilndis.h says that a status record is valid only during the call. That differs from receivedPackets, which keeps pointers because a packet is given back later.

I considered only changing g_stack to the cast context and keeping the integer. That would put the count on the right side, but a test still could not tell which context id or which flow arrived. The copied record costs no more code in the callback and makes both visible.

A corrected callback that nothing calls would prove little, so something has to play the device. The fake in fake_kwd.h has Receive for packets but no counterpart for status records, and I want this change to stay in the test file. So I add DeviceFlowControl next to the callbacks, modelled on Receive. It copies the callbacks and the context id under Kwd().lock, releases the lock, and then calls pfnNdisStatusCB. It returns false when the device holds no callbacks.

Releasing the lock before the call is deliberate. The callback takes the side's lock, and a callback that runs under the device's lock would impose a lock order that these tests do not need. Receive and SendPacket in the fake already work that way.

On top of that, the fixture gets FlowControlledBy, which has the same shape as ReceivedBy: it returns the side that got the record and the id stamped on it. It looks at both sides and does not stop at the first match, so a record that reached two sides would fail. It also checks the size, the type and the flow value, and then clears what it found so that the next call starts from empty vectors.

When the device holds no callbacks, FlowControlledBy returns a null side. The fake clears its callbacks when its handle closes, so a null side is what a test should see once the last connected context is deactivated. Callers compare only the side in that case, because there is no record whose id could mean anything.

With the helper in place, three existing tests can ask about flow control at the points where they already ask about packets. The activation test sends XOFF and then XON after its packet exchange and expects {&g_stack, 1} both times. The test with the refused second context expects the first context to keep its flow control. The test about the context the device serves expects {&g_other, 2} while context 2 is connected, {&g_stack, 1} after it ends, and no side after context 1 closes.

These expectations rest on facts that hold today. The driver hands the device all four callback values together, and the fake refuses a set in which one of them is 0. The receive callback already reaches the right side with the right id in these places, and the status callback travels in the same structure with the same context pointer. I therefore expect no change in the driver to be necessary.

I also want one test that is only about flow control. It first checks that the device has nobody to tell before any context exists. Then it connects contexts 1, 2 and 3 on g_stack, g_other and g_stack, and after each activation it expects XOFF and XON on that context's side. Contexts 1 and 3 share a side, so only the id distinguishes them, which the old counter could not do.

The same test then sends XOFF, XON and XOFF without reading in between, and expects g_stack to hold the values in that order, each with id 3, while g_other holds nothing. This pins down that the record is copied during the call, because DeviceFlowControl keeps each record on its own stack frame. A stored pointer would be dangling by the time the test looks.

For the closing part, the test deactivates contexts 1 and 3 and only then asks, when context 2 is the only one left. With two contexts still connected, the header promises just "a context still connected" and does not say which, so an expectation at that point could tie the test to a choice the driver is free to make. After context 2 closes as well, the channel is closed and XON reaches no side. The vectors are cleared in SetUp for both sides, so no record leaks from one test into the next.

@@ -101,7 +101,7 @@
   std::vector<PRILNDISPACKET> completed;
   std::vector<std::vector<BYTE>> received;
   std::vector<PRILNDISPACKET> receivedPackets;
-  int statusCalls = 0;
+  std::vector<RILNDISSTATUS> statuses;  // copies: a record is valid only during the call
 };
 // The stack's side of each context: context 1's (and every test's) and a second one's.
 StackSide g_stack;
@@ -118,9 +118,25 @@
   std::lock_guard<std::mutex> guard(side.lock);
   side.completed.push_back(packet);
 }
-void StackStatus(PVOID, PRILNDISSTATUS) {
-  std::lock_guard<std::mutex> guard(g_stack.lock);
-  ++g_stack.statusCalls;
+void StackStatus(PVOID context, PRILNDISSTATUS status) {
+  StackSide& side = *static_cast<StackSide*>(context);
+  std::lock_guard<std::mutex> guard(side.lock);
+  side.statuses.push_back(*status);
+}
+
+// Hands a flow-control record to the stack as the packet device does, stamped
+// with the context id the device holds; false when it holds no callbacks.
+bool DeviceFlowControl(DWORD flow) {
+  RILNDISCALLBACKS callbacks;
+  RILNDISSTATUS status = {0, sizeof(RILNDISSTATUS), RILNDIS_STATUS_FLOWCONTROL, flow};
+  {
+    std::lock_guard<std::mutex> guard(Kwd().lock);
+    callbacks = Kwd().callbacks;
+    status.dwContextId = Kwd().contextId;
+  }
+  if (!callbacks.pfnNdisStatusCB) return false;
+  callbacks.pfnNdisStatusCB(callbacks.pRilCallbackContext, &status);
+  return true;
 }
 
 RILNDISGPRSCONTEXT ContextRequest(DWORD id, bool activate, StackSide* side = &g_stack) {
@@ -163,7 +179,7 @@
       side->completed.clear();
       side->received.clear();
       side->receivedPackets.clear();
-      side->statusCalls = 0;
+      side->statuses.clear();
     }
     InstallFakeKwd();
   }
@@ -226,6 +242,28 @@
       return {side, in.dwContextId};
     }
     return {nullptr, in.dwContextId};
+  }
+  // The device's flow control: a record from the device goes to the stack side
+  // the device was given. The side that got it (nullptr for none) and the
+  // context id in the record; the record is checked and forgotten.
+  std::pair<StackSide*, DWORD> FlowControlledBy(DWORD flow) {
+    if (!DeviceFlowControl(flow)) return {nullptr, 0u};
+    StackSide* got = nullptr;
+    DWORD id = 0;
+    for (StackSide* side : {&g_stack, &g_other}) {
+      std::lock_guard<std::mutex> guard(side->lock);
+      if (side->statuses.empty()) continue;
+      EXPECT_EQ(got, nullptr) << "both stack sides got the record";
+      EXPECT_EQ(side->statuses.size(), 1u);
+      const RILNDISSTATUS& status = side->statuses.back();
+      EXPECT_EQ(status.dwSize, 16u);
+      EXPECT_EQ(status.dwStatusType, RILNDIS_STATUS_FLOWCONTROL);
+      EXPECT_EQ(status.dwFlowControl, flow);
+      got = side;
+      id = status.dwContextId;
+      side->statuses.clear();
+    }
+    return {got, id};
   }
   std::vector<std::pair<DWORD, BYTE>> Activations() { return ModemNow().activations; }
   // The response of a successful activation.
@@ -361,6 +399,12 @@
     EXPECT_EQ(Kwd().returned, (std::vector<PRILNDISPACKET>{&in}));
   }
 
+  // So does the device's flow control.
+  for (DWORD flow : {RILNDIS_XOFF, RILNDIS_XON}) {
+    SCOPED_TRACE(flow);
+    EXPECT_EQ(FlowControlledBy(flow), (std::pair<StackSide*, DWORD>{&g_stack, 1}));
+  }
+
   // The deactivation: answered with the status 0, the context closes, the modem deactivates.
   const Record closed = Answer(ContextRequest(1, false));
   EXPECT_EQ(closed.code, RIL_RESULT_OK);
@@ -542,6 +586,7 @@
     EXPECT_EQ(Kwd().codes.size(), codes) << "the device was not touched";
   }
   EXPECT_EQ(ReceivedBy(), (std::pair<StackSide*, DWORD>{&g_stack, 1}));
+  EXPECT_EQ(FlowControlledBy(RILNDIS_XOFF), (std::pair<StackSide*, DWORD>{&g_stack, 1}));
   EXPECT_EQ(Ndis()->OpenContexts(), 1u);
   // The first context's own deactivation ends the session.
   EXPECT_EQ(Answer(ContextRequest(1, false)).code, RIL_RESULT_OK);
@@ -568,16 +613,63 @@
     if (c.connects) {
       ASSERT_EQ(second.code, RIL_RESULT_OK);
       EXPECT_EQ(ReceivedBy(), (std::pair<StackSide*, DWORD>{&g_other, 2}));
+      EXPECT_EQ(FlowControlledBy(RILNDIS_XOFF), (std::pair<StackSide*, DWORD>{&g_other, 2}));
       ASSERT_EQ(Answer(ContextRequest(2, false)).code, RIL_RESULT_OK);
     } else {
       EXPECT_EQ(second.blob, Words({3}));
     }
     EXPECT_TRUE(KwdOpen());
     EXPECT_EQ(ReceivedBy(), (std::pair<StackSide*, DWORD>{&g_stack, 1}));
+    EXPECT_EQ(FlowControlledBy(RILNDIS_XON), (std::pair<StackSide*, DWORD>{&g_stack, 1}));
   }
   ASSERT_EQ(Answer(ContextRequest(1, false)).code, RIL_RESULT_OK);
   EXPECT_FALSE(KwdOpen());
   EXPECT_EQ(ReceivedBy().first, nullptr);
+  EXPECT_EQ(FlowControlledBy(RILNDIS_XON).first, nullptr);
+}
+
+// A flow-control record goes to the stack side of the context the device
+// serves, and to no other, with that context's id.
+TEST_F(NdisTest, FlowControlReachesTheStackSideOfTheContextTheDeviceServes) {
+  StartNdis();
+  EXPECT_FALSE(DeviceFlowControl(RILNDIS_XOFF)) << "no context yet, so no callbacks";
+  const struct {
+    DWORD id;
+    StackSide* side;
+  } contexts[] = {{1, &g_stack}, {2, &g_other}, {3, &g_stack}};
+  for (const auto& c : contexts) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(Answer(ContextRequest(c.id, true, c.side)).code, RIL_RESULT_OK);
+    for (DWORD flow : {RILNDIS_XOFF, RILNDIS_XON}) {
+      EXPECT_EQ(FlowControlledBy(flow), (std::pair<StackSide*, DWORD>{c.side, c.id}));
+    }
+  }
+  // Records in a row arrive in their order, all at context 3's side.
+  const std::vector<DWORD> flows = {RILNDIS_XOFF, RILNDIS_XON, RILNDIS_XOFF};
+  for (DWORD flow : flows) ASSERT_TRUE(DeviceFlowControl(flow));
+  {
+    std::lock_guard<std::mutex> guard(g_stack.lock);
+    std::vector<DWORD> got;
+    for (const RILNDISSTATUS& status : g_stack.statuses) {
+      EXPECT_EQ(status.dwContextId, 3u);
+      got.push_back(status.dwFlowControl);
+    }
+    EXPECT_EQ(got, flows);
+    g_stack.statuses.clear();
+  }
+  {
+    std::lock_guard<std::mutex> guard(g_other.lock);
+    EXPECT_TRUE(g_other.statuses.empty());
+  }
+  // Context 2 is the only one left to serve, then there is none.
+  for (DWORD id : {1u, 3u}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Answer(ContextRequest(id, false)).code, RIL_RESULT_OK);
+  }
+  EXPECT_EQ(FlowControlledBy(RILNDIS_XON), (std::pair<StackSide*, DWORD>{&g_other, 2}));
+  ASSERT_EQ(Answer(ContextRequest(2, false)).code, RIL_RESULT_OK);
+  EXPECT_FALSE(KwdOpen());
+  EXPECT_EQ(FlowControlledBy(RILNDIS_XON).first, nullptr);
 }
 
 TEST_F(NdisTest, ADeactivationOfAnUnknownContextIsAnsweredAtOnce) {
